Reeds, lily pads and lotus flowers are only placed correctly at the default water level of -0.55. Their depth checks use fixed ground heights, so with a lower lake the reeds disappear and pads and random lotus flowers end up on dry ground. With a higher lake, reeds stand in water that is far too deep. The hand-placed lotus flowers are not checked for water at all. Please make the water plants follow the configured water level, keeping today's depths, and leave out hand-placed flowers on dry ground. Placement at the default level should stay as it is.

The water plants are each meant to grow in a certain depth of water, but the code mostly tests the ground against fixed heights. Reeds are refused when `h < -1.45f || h > water - 0.02f`, so the upper limit moves with the lake and the lower one does not. Lily pads are refused above -1.2 and random lotus flowers above -0.95, whatever `water` is. These numbers are the intended depths of 0.9, 0.65 and 0.4 m worked out once for a level of -0.55. The comment at the reeds even warns that a change of level needs the number changed by hand.

`water_level` is a plain field of `TerrainBuilder` that starts at -0.55, so nothing in its declaration stops it from having another value when the vegetation is scattered. Whether any scene sets it differently still has to be checked. The heights at which pads and lotus flowers are drawn already use `water`, so the present code is half prepared for another level: the plants move with the surface, while the test that decides where they may grow stays behind.

A lake at -1.5 shows the damage. The reed test then asks for ground between -1.45 and -1.52, which is an empty range, so no reed can be placed at all. Ground at -1.3 is 0.2 m above that lake, yet the pad test passes it because -1.3 is not above -1.2. The pad is then set at -1.44, or slightly higher if it curls, and its collider is centred at -1.48, so a flat pad and its collider are both lower than the ground at that point. The random lotus test is looser still and accepts ground up to 0.55 m above the surface.

With depths measured from the surface, the same lake gives sensible answers. Reeds accept ground from -2.4 to -1.52, so ground at -2.0 now takes a reed where the fixed limit of -1.45 refuses it. Pads need ground at -2.15 or lower, so the point at -1.3 is refused. Raising the lake to 0.5 works in the other direction: the reed range becomes -0.4 to 0.48, where the present lower limit still allows reeds in 1.95 m of water, and pads need 0.65 m of water instead of 1.7 m.

The smallest remedy would be to replace each literal in place with `water` minus a depth. That would work, but the depth would again be an unnamed number inside a longer condition, and the reeds would need two of them. I prefer to give each kind of plant a named depth range with a small test that takes the surface and the ground height. The numbers then read as what they are, and the pad, lotus and reed tests cannot drift into different conventions.

`TerrainBuilder` also offers `water_depth_at`, which looks tempting here. I don't want to use it, because its name and its place among the queries suggest that it may take in other water, such as the stream, and the question here concerns the level these plants are actually set at. Comparing `height_at` with `water` keeps the test and the placement tied to the same surface.

Rounding deserves care, because an accepted reed or pad takes further draws from `main_rng`, and one changed decision would move whatever is drawn later. I therefore keep the comparison in heights, ground against `water` minus the depth, rather than computing a depth and comparing that. In single precision, -0.55 minus 0.9 rounds to the same float as -1.45, and -0.55 minus 0.65 to the same float as -1.2. For the lotus, -0.55 minus 0.4 lands one float step below -0.95, so only ground at exactly -0.95 is judged differently. That loop also draws from `water_rng`, not from `main_rng`.

Pads and lotus flowers have no greatest depth today, and I see no reason to invent one. An infinite upper limit expresses that directly: subtracting it from any finite level gives negative infinity, and every finite ground height passes that side of the test. This needs the `<limits>` header, which is a smaller price than a second kind of range or an arbitrary large number that someone would later wonder about. Both limits stay inclusive, as the present comparisons make them.

The eight hand-placed lotus flowers have a related gap, since they are put down with no look at the ground. When the lake drops far enough, a spot can fall dry and its flower ends up in or under the ground. I want to refuse only ground above the surface there, not to demand the 0.4 m that random flowers need. Someone chose these spots deliberately, and a stricter rule might remove a flower from a shallow place at the default level. The spots probably all lie well under water at -0.55, so none should go missing there, but that is worth confirming.

The order of draws matters for those spots too. Scale and yaw both come from `main_rng`, so I take them before testing the ground. A spot that is left out then uses the same two draws as one that is kept, and the flowers scattered afterwards are not moved by it. The limit of 46 counts only the lotus flowers actually placed, so random ones can fill the gap. With all eight in place there is room for 38, and more when some are skipped, which means the comment about that limit has to change as well.

One limit remains. The lobe rules that propose candidate points do not depend on the level, and the number of attempts is capped. If the shore moves a long way, fewer candidates will fall in the right depth, so counts can drop below their targets. That is acceptable here, because a plant that is placed is at least in suitable water, while moving the lobes would be a different question about the shape of the lake.

A test should scatter at the default level and compare the transforms of reeds, pads, lotus flowers and one later `main_rng` section with what they are today. It should then scatter with a lower and a higher level and check the ground under each plant: 0.02 to 0.9 m of water for reeds, at least 0.65 m for pads, at least 0.4 m for random lotus flowers, and no hand-placed flower over ground above the surface. Ground exactly on a limit should be accepted. The lower level is the more telling case, because the present code finds no reeds there.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -307,6 +308,31 @@
 	}
 };
 
+// The depths of water a plant may stand in, in metres below the surface. Both limits are inside.
+struct DepthRange {
+	float min_depth;
+	float max_depth;
+
+	// Whether ground at height p_ground is this deep under a surface at height p_water. The depths
+	// are turned into heights, not the ground into a depth: at the default level of -0.55 that gives
+	// the heights -1.45 for the reeds and -1.2 for the pads without any rounding difference, and
+	// a changed decision would shift main_rng for all that is placed later.
+	bool holds(float p_water, float p_ground) const {
+		return p_ground <= p_water - min_depth && p_ground >= p_water - max_depth;
+	}
+};
+
+// Subtracted from any water level this gives minus infinity, which no ground lies below.
+constexpr float NO_DEPTH_LIMIT = std::numeric_limits<float>::infinity();
+
+// Reeds keep to the shallows along the shore.
+constexpr DepthRange REED_DEPTH = { 0.02f, 0.9f };
+// Pads and flowers float, so they need enough water under them but mind no greater depth.
+constexpr DepthRange PAD_DEPTH = { 0.65f, NO_DEPTH_LIMIT };
+constexpr DepthRange LOTUS_DEPTH = { 0.4f, NO_DEPTH_LIMIT };
+// The lotus spots chosen by hand may be shallower, as long as they are not on dry ground.
+constexpr DepthRange FIXED_LOTUS_DEPTH = { 0.0f, NO_DEPTH_LIMIT };
+
 } // namespace
 
 void VegetationScatter::make_cover_resources() {
@@ -500,12 +526,9 @@
 		if (t.is_near_bridge(x, z)) {
 			continue;
 		}
-		// Standing in water 0.02 to 0.9 m deep.
+		// Both limits follow the water level, so the reeds move with the shore.
 		const float h = t.height_at(x, z);
-		// The lower bound is a fixed height and the upper one follows the water level. The depth
-		// range above holds for a water level of -0.55, so a change of level needs this number
-		// changed too.
-		if (h < -1.45f || h > water - 0.02f) {
+		if (!REED_DEPTH.holds(water, h)) {
 			continue;
 		}
 		const float s = 0.7f + 0.6f * rand_unit(main_rng);
@@ -555,8 +578,8 @@
 		const Vector2 p = lobe_pick(main_rng, PAD_RULE);
 		const float x = p.x;
 		const float z = p.y;
-		// Only in water at least 0.65 m deep.
-		if (t.is_near_bridge(x, z) || t.height_at(x, z) > -1.2f) {
+		// The pad and its collider are set at the surface, so the ground has to be well below it.
+		if (t.is_near_bridge(x, z) || !PAD_DEPTH.holds(water, t.height_at(x, z))) {
 			continue;
 		}
 		const float s = 0.85f + 0.6f * rand_unit(main_rng);
@@ -594,11 +617,18 @@
 		Vector2(-14.0f, 12.0f),
 		Vector2(-18.0f, 3.0f),
 	};
-	// These are placed without any test of depth or bridge, and their count goes towards the limit
-	// below, leaving room for at most 38 random ones.
+	// These are not tested against the bridge, and are left out only where the ground is dry. Those
+	// placed go towards the limit below: all eight leave room for 38 random ones, and each spot left
+	// out makes room for one more.
 	for (const Vector2 &spot : FIXED_LOTUS) {
+		// Drawn before the test, so a spot left out takes as many draws from main_rng as one that
+		// is kept.
 		const float s = 1.05f + 0.3f * rand_unit(main_rng);
 		const float yaw = 6.2831f * rand_unit(main_rng);
+		// The spot is a Vector2, so its y is the world's z.
+		if (!FIXED_LOTUS_DEPTH.holds(water, t.height_at(spot.x, spot.y))) {
+			continue;
+		}
 		add_instance(lotus, Vector3(spot.x, water + 0.065f, spot.y), white, yaw, s);
 	}
 	static const LobeRule LOTUS_RULE = { { 0.1f, 0.12f, 0.12f }, { 0.62f, 0.58f, 0.6f }, 0.12f, 0.66f, 15.0f, 11.0f };
@@ -606,7 +636,8 @@
 		const Vector2 p = lobe_pick(water_rng, LOTUS_RULE);
 		const float x = p.x;
 		const float z = p.y;
-		if (t.is_near_bridge(x, z) || t.height_at(x, z) > -0.95f) {
+		// Shallower water than the pads need will do, but the flower floats at the surface too.
+		if (t.is_near_bridge(x, z) || !LOTUS_DEPTH.holds(water, t.height_at(x, z))) {
 			continue;
 		}
 		const float s = 0.95f + 0.45f * rand_unit(water_rng);
